Some history list editor tests can pass although the dialog did nothing, or did the wrong thing. A returned index can equal the value the test started with. A cancelled text input looks the same as one that never opened. The test without editing ignores the resulting order, and the removal test only counts what is left after Cancel. Please make these cases fail in such situations. Also cover that kept entries keep their own objects after a removal and a move, and that Cancel leaves list and index as they were after a move, a removal or an edit.

The weakness I want to fix is in what these tests can notice. Several of them compare a result with a value that would also be there if the dialog had done nothing. Such a check is green for a correct editor and for a broken one, so it protects nothing.

The clearest example is the index in the move test. It starts with `int index = -1` and passes that variable to `EditListEntries`. For a case whose expected index is -1, the comparison holds even if the call never writes to `index`. The cases that expect another number are fine, but the -1 case says nothing about the output parameter.

Starting at 4 solves this, because the five entries have the indexes 0 to 4 and none of the cases expects 4. If the call leaves `index` alone, the case that expects -1 now sees 4 and fails, whereas today it sees -1 and passes. The start value also names an entry to select first. That should not disturb the cases, because the test's action probably sets its own selection before it clicks a move button.

The text input has a similar problem. `Drive` clicks `CancelBtn` when `EditAnswer` is empty, and the test then expects the list to be unchanged and the index to be 1. If `btnEdit` did not open the input at all, the list would also be unchanged, the index would also be 1 and no message would be recorded. The handler sees the `TInputTextDialog` but keeps no trace of it.

I therefore count the inputs in the fixture, in the branch that already recognises the form. `Drive` sets `InputsShown` back to 0 each time it installs a handler, so a loop over cases cannot carry a count over from one case to the next. The alternative is to clear it in each test beside `Messages`, but then every future test that drives the dialog twice has to remember to do so. The edit test then expects exactly 1. With a dead edit button and an empty answer, the present checks pass, while the new one reports 0 instead of 1.

The expected count of 1 also holds for a refused duplicate. `Drive` gives the same answer every time the input appears, so an editor that asked again after a refusal would be refused again and would record a second message. The comparison with `c.Messages` probably allows just one message there, so one input is consistent with it.

The test without editing does not check the resulting texts, although it moves or removes an entry of x, y, z. Starting from index 1, a move down should give x, z, y with index 2, and a removal should give x, z with index -1. Under the present lines an editor that returned index 2 but left the list as x, y, z would pass. I add the expected texts to each case and compare them before the index.

In the removal test, Cancel is checked by `list.size()` and by the two weak pointers not having expired. Three entries in another order, or with their objects swapped, would satisfy that. Comparing the texts covers the count as well, since two vectors of different length are never equal. For the Cancel run I also check that the first two entries still hold the objects they came with, and that the third still has none. The text comparison is an `ASSERT_EQ`, because the lines after it index into the list.

That leads to a gap which no sharper comparison in the removal test can close, because that test removes all three entries when it presses OK. The dialog keeps the objects in a vector of its own and stores a number with each list item, so an entry finds its object through that number. A mistake there shows only when some entries are removed and others stay, or when entries change places. A new test does both with a, b, c, d, where c has no object. It removes b, so d is at index 2, and then moves d up.

The expected result is a, d, c, with the first two entries holding their own objects and c still holding none. If objects were looked up by position instead, d would probably come back with the object of b or with none, and the comparison of pointers would catch it. I compare with `get()`, so that a failure prints plain addresses. The test also expects `b.use_count()` to be 1, which means that only the test's own pointer still holds the removed object.

The last gap is the documented promise that the list and the index are replaced only on OK. The Cancel run of the removal test covers the list after a removal, but it calls `DeleteListEntries`, which takes no index. A new test runs a move, a removal and an edit, each followed by Cancel, through `EditListEntries` with index 1. It expects the call to return false, the list to be x, y, z and the index to be 1.

A Cancel test can easily have the very weakness I am trying to remove, because an unchanged list is also what a dialog without any effect leaves behind. So the test reads `lbxStringList.Items()` just before it clicks `CancelBtn`. The list box must then show x, z, y after the move, x, z after the removal and x, y2, z after the edit. Only with that check does the unchanged caller's list mean that Cancel discarded something. It also covers the case where the handler never runs, because `shown` would then stay empty.

I considered checking what text the input shows when it opens, which would be a natural companion to the count. It depends on how `TInputTextDialog` is filled, which still has to be checked, and it concerns how the input is prepared rather than whether a case can pass for the wrong reason. I also do not assert that an edited entry keeps its object. It probably does, but the behaviour is not stated as clearly as the rule for removed entries, so I would want to settle the intent first.

Everything here follows from documented behaviour of the dialog and from results the tests already rely on, so I expect the program itself to need no change. The point to watch is the start index of 4 in the move test: it relies on the call handing back -1 when no entry is selected, which is how the expected value is meant. If that case failed, it would reveal a real difference between the documented and the actual index, and that is exactly what the check should be able to show.

@@ -35,9 +35,11 @@
     // The handler captures this, so EditAnswer and Messages are read when a form is shown, not
     // when Drive is called. Message boxes are handled first: AnswerBox records their text into
     // Messages and closes them with Cancel.
+    InputsShown = 0;
     Application.OnModalShown = [this, Action](TForm& Form) {
       if (test::AnswerBox(Form, Messages, mrCancel)) return;
       if (auto* input = dynamic_cast<TInputTextDialog*>(&Form)) {
+        ++InputsShown;
         if (EditAnswer.empty()) {
           FormDriver::Click(input->CancelBtn);
         } else {
@@ -69,6 +71,9 @@
     return texts;
   }
   std::wstring EditAnswer;
+  // How often the text input came up since the last Drive: a cancelled input and one that never
+  // opened leave the same list behind.
+  int InputsShown = 0;
   TTexts Messages;
 };
 
@@ -101,7 +106,8 @@
       FormDriver::Click(D.OKBtn);
     });
     TEntryList list = Entries({L"1", L"2", L"3", L"4", L"5"});
-    int index = -1;
+    // No case expects 4, so an index the call leaves alone is noticed, also where -1 is expected.
+    int index = 4;
     // The last two flags are both true here; the test further down shows that with the fifth one
     // false the edit button is hidden.
     ASSERT_TRUE(EditListEntries(CenterPos, L"", L"Entries:", list, true, true, index));
@@ -133,10 +139,38 @@
       FormDriver::Click(ok ? D.OKBtn : D.CancelBtn);
     });
     EXPECT_EQ(DeleteListEntries(CenterPos, L"Servers", L"", list), ok);
-    EXPECT_EQ(list.size(), ok ? 0u : 3u);
     EXPECT_EQ(first.expired(), ok);
     EXPECT_EQ(second.expired(), ok);
-  }
+    ASSERT_EQ(TextsOf(list), (ok ? TTexts{} : TTexts{L"a", L"b", L"c"}));
+    if (!ok) {
+      EXPECT_EQ(list[0].Object.get(), first.lock().get());
+      EXPECT_EQ(list[1].Object.get(), second.lock().get());
+      EXPECT_EQ(list[2].Object.get(), nullptr);
+    }
+  }
+}
+
+// Removing "b" and moving "d" above "c" changes the positions of the entries that stay. Each of
+// them still comes back with its own object, and "c" still has none.
+TEST_F(EditHistList, KeptEntriesKeepTheirOwnObjects) {
+  const std::shared_ptr<void> a = std::make_shared<int>(1);
+  const std::shared_ptr<void> b = std::make_shared<int>(2);
+  const std::shared_ptr<void> d = std::make_shared<int>(4);
+  TEntryList list = {{L"a", a}, {L"b", b}, {L"c", nullptr}, {L"d", d}};
+  Drive([&](TEditHistListDialog& D) {
+    Select(D, {1});
+    FormDriver::Click(D.btnDelete);
+    // "d" is now the last of three entries.
+    Select(D, {2});
+    FormDriver::Click(D.UpBtn);
+    FormDriver::Click(D.OKBtn);
+  });
+  ASSERT_TRUE(DeleteListEntries(CenterPos, L"Servers", L"", list));
+  ASSERT_EQ(TextsOf(list), (TTexts{L"a", L"d", L"c"}));
+  EXPECT_EQ(list[0].Object.get(), a.get());
+  EXPECT_EQ(list[1].Object.get(), d.get());
+  EXPECT_EQ(list[2].Object.get(), nullptr);
+  EXPECT_EQ(b.use_count(), 1) << "only the test still holds the removed entry's object";
 }
 
 // No entry is selected by the test, so the dialog starts from index 1, "y". Moving it down hands
@@ -146,11 +180,12 @@
   struct TCase {
     const char* Name;
     std::function<void(TEditHistListDialog&)> Action;
+    TTexts Expected;
     int Index;
   };
   const TCase cases[] = {
-      {"moved down", [](TEditHistListDialog& D) { FormDriver::Click(D.DownBtn); }, 2},
-      {"removed", [](TEditHistListDialog& D) { FormDriver::Click(D.btnDelete); }, -1},
+      {"moved down", [](TEditHistListDialog& D) { FormDriver::Click(D.DownBtn); }, {L"x", L"z", L"y"}, 2},
+      {"removed", [](TEditHistListDialog& D) { FormDriver::Click(D.btnDelete); }, {L"x", L"z"}, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,6 +199,7 @@
     TEntryList list = Entries({L"x", L"y", L"z"});
     int index = 1;
     ASSERT_TRUE(EditListEntries(CenterPos, L"", L"", list, true, false, index));
+    EXPECT_EQ(TextsOf(list), c.Expected);
     EXPECT_EQ(index, c.Index);
     EXPECT_FALSE(editShown);
     EXPECT_TRUE(removeShown);
@@ -201,6 +237,38 @@
     EXPECT_EQ(TextsOf(list), c.Expected);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(Messages, c.Messages);
+    EXPECT_EQ(InputsShown, 1) << "the edit button asks for the text once";
+  }
+}
+
+// The list box shows the change before Cancel is pressed, so the caller's unchanged list and index
+// mean that Cancel threw the change away, not that there was none.
+TEST_F(EditHistList, CancelLeavesTheListAndTheIndexAsTheyWere) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TEditHistListDialog&)> Action;
+    TTexts Shown;
+  };
+  const TCase cases[] = {
+      {"moved down", [](TEditHistListDialog& D) { FormDriver::Click(D.DownBtn); }, {L"x", L"z", L"y"}},
+      {"removed", [](TEditHistListDialog& D) { FormDriver::Click(D.btnDelete); }, {L"x", L"z"}},
+      {"edited", [](TEditHistListDialog& D) { FormDriver::Click(D.btnEdit); }, {L"x", L"y2", L"z"}},
+  };
+  EditAnswer = L"y2";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTexts shown;
+    Drive([&](TEditHistListDialog& D) {
+      c.Action(D);
+      shown = D.lbxStringList.Items();
+      FormDriver::Click(D.CancelBtn);
+    });
+    TEntryList list = Entries({L"x", L"y", L"z"});
+    int index = 1;
+    EXPECT_FALSE(EditListEntries(CenterPos, L"", L"", list, true, true, index));
+    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(TextsOf(list), (TTexts{L"x", L"y", L"z"}));
+    EXPECT_EQ(index, 1);
   }
 }
 
